An area counts as held for as long as this process has once locked it, even after its lock file has been removed or the area has been deleted and made again by another run. From then on the lock we hold protects nothing, and another run can clear away the folder of an export or download that is still working. A new working folder should be made under a lock on the lock file now in place. Taking an area up again must not clear it, because this process may still have live folders there. If the lock file keeps vanishing, the call should report an error.

The area protocol rests on one fact: every running process holds a shared `flock` on the lock file in the area, so a process that gets the exclusive lock knows that nobody else is using the folder. An `flock` belongs to the open file, though, not to its name. If the name `kLockName` later leads to a different file, our shared lock is still held, but a new process opens the new file and never meets our lock.

The present `hold` cannot notice this, because its only question is `held.count(area)`. Once an area is in the map, each later call returns success at once. Lock files can plausibly disappear in practice: the system area is in the temporary folder, where cleaners delete files that look old, and nothing in this code writes to the lock file after opening it. The only recovery today is in `create`, which reacts when `TempDir::create` answers `no_such_file_or_directory`. That covers an area which is missing altogether, but not one which exists with a different lock file or with none.

Suppose our descriptor refers to inode 101 and the lock file is deleted, then made again by another run as inode 205. Under the present lines `held.count(area)` is 1, `hold` returns no error, and `TempDir::create` succeeds because the folder exists. When that other run ends, a third one gets `LOCK_EX | LOCK_NB` on inode 205 and calls `clear_leftovers`, which deletes our live folder. Under the new lines `still_in_place` compares 101 with 205 and answers false, so `hold` goes on to take a shared lock on inode 205 before the folder is made. The third run then fails to get the exclusive lock and clears nothing.

The comparison uses `fstat` on the descriptor and `stat` on the path, and it checks both device and inode. While we keep the descriptor open, the system cannot give its inode to another file, so equal numbers do mean the same file. I use `stat` rather than `lstat` because the lock file is opened without `O_NOFOLLOW`, so both follow a link in the same way. Watching only for a missing area, as `create` does now, would be cheaper, but it misses exactly the case where another run has already put a new file in place.

Taking an area up again must differ from the first time. The process may be in the middle of a template download when it starts an export, and both use the same system area. If only the lock file has vanished, a second take-up that tried the exclusive lock would succeed and delete our own `download-` folder. So `hold` passes `first` to `take_lock`, and only the first take-up may clear. For the same reason the old entry has to stay in the map until a new lock replaces it through `insert_or_assign`. Erasing it, as `create` does today, would make the next attempt look like a first one if the take-up in between failed.

The same mismatch can arise inside the take-up, since the file may be removed between the open and the `flock`. Therefore `take_lock` checks `still_in_place` after getting the exclusive lock, before it clears, and again after getting the shared lock, before it returns. If the second check fails, it opens the file that is there now. I limit this to `kLockTries`, 16 rounds, and then report `resource_unavailable_try_again`, because an endless loop would hang an export on a filesystem that reports unstable inode numbers. That error is new to callers, but it arrives through the same `ec` as the others.

When the area is gone entirely, the check in `hold` fails because `stat` finds no file, and the folder is made again by the existing `create_directory` step. `create` still needs its second attempt, since the area can vanish between `hold` and `TempDir::create`, but it no longer has to touch the map: the second `hold` sees for itself that the lock file is missing.

There is a limit I accept. The check runs when a folder is requested, so a lock file lost afterwards goes unnoticed until the next request, and a run that starts in that interval can still clear the area. Closing that gap would take a lock per working folder or a background watcher, which is a different protocol from the one other running processes follow.

A test should create a folder, delete only the lock file, create a second folder, and check that the first still exists and that a separate descriptor on the new lock file is refused `LOCK_EX | LOCK_NB`. A second test should put a new lock file in place between the two calls and expect the same refusal. A third should remove the whole area and expect the next call to succeed.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Removes every entry but the lock file. Runs only under the exclusive lock,
-// so nothing in the area belongs to a live run.
+// Whether `lock` is still the file at the area's lock path. Once that file, or
+// the whole area, was removed, other runs lock a new one and never meet ours.
+bool still_in_place(const files::Fd& lock, const fs::path& area) {
+  struct stat ours {};
+  struct stat present {};
+  if (::fstat(lock.get(), &ours) != 0 || ::stat((area / kLockName).c_str(), &present) != 0) return false;
+  return ours.st_dev == present.st_dev && ours.st_ino == present.st_ino;
+}
+
+// Removes every entry but the lock file. Runs only under the exclusive lock and
+// before this process has a folder here, so nothing in the area belongs to a
+// live run.
 void clear_leftovers(const fs::path& area) {
   std::error_code ec;
   for (fs::directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec)) {
@@ -30,14 +40,41 @@
   }
 }
 
-// Opens the area for this process once: the lock descriptor stays open (and
-// the shared lock held) until the process ends, when the system drops it.
+// How many lock files may vanish while being locked before take_lock gives up.
+constexpr int kLockTries = 16;
+
+// Opens the area's lock file and takes it shared; with `clear`, removes the
+// leftovers first when no other process uses the area. A file that left its
+// place before it was locked guards nothing, so the one there now is tried.
+files::Fd take_lock(const fs::path& area, bool clear, std::error_code& ec) {
+  for (int i = 0; i < kLockTries; ++i) {
+    files::Fd lock = files::Fd::open(area / kLockName, O_RDWR | O_CREAT, 0600, ec);
+    if (!lock) return {};
+    if (clear && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && still_in_place(lock, area)) clear_leftovers(area);
+    // Taken after the exclusive one or while others hold it shared; a run that
+    // is clearing the area makes this wait until it is done.
+    while (::flock(lock.get(), LOCK_SH) != 0) {
+      if (errno == EINTR) continue;
+      ec = files::last_error();
+      return {};
+    }
+    if (still_in_place(lock, area)) return lock;
+  }
+  ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return {};
+}
+
+// The areas this process has taken up: each lock descriptor stays open (and the
+// shared lock held) until the process ends, when the system drops it, or until
+// its file is no longer in place and a lock on the present one succeeds it.
 std::mutex mutex;
 std::map<fs::path, files::Fd> held;
 
 std::error_code hold(const fs::path& area) {
   std::lock_guard<std::mutex> guard(mutex);
-  if (held.count(area)) return {};
+  const auto known = held.find(area);
+  const bool first = known == held.end();
+  if (!first && still_in_place(known->second, area)) return {};
   std::error_code ec;
   fs::create_directories(area.parent_path(), ec);
   if (!ec && fs::create_directory(area, ec)) fs::permissions(area, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -47,14 +84,10 @@
   struct stat st {};
   if (::lstat(area.c_str(), &st) != 0) return files::last_error();
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return std::make_error_code(std::errc::permission_denied);
-  files::Fd lock = files::Fd::open(area / kLockName, O_RDWR | O_CREAT, 0600, ec);
+  // Only the first time may clear: later, folders of this process may live here.
+  files::Fd lock = take_lock(area, first, ec);
   if (!lock) return ec;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) clear_leftovers(area);
-  // Taken after the exclusive one or while others hold it shared; a run that
-  // is clearing the area makes this wait until it is done.
-  while (::flock(lock.get(), LOCK_SH) != 0)
-    if (errno != EINTR) return files::last_error();
-  held.emplace(area, std::move(lock));
+  held.insert_or_assign(area, std::move(lock));
   return {};
 }
 
@@ -65,11 +98,8 @@
   if (ec) return {};
   temp_dir::TempDir dir = temp_dir::TempDir::create(area, prefix, ec);
   if (dir || ec != std::errc::no_such_file_or_directory) return dir;
-  // Someone removed the area while this process held it: take it up afresh.
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    held.erase(area);
-  }
+  // Someone removed the area just after hold() found it in place: hold() now
+  // sees that the lock file is gone and takes the area up again.
   ec = hold(area);
   if (ec) return {};
   return temp_dir::TempDir::create(area, prefix, ec);
